The benchmarks are meant to drive the processor with a steady stereo programme, but that is not the signal it receives. Both channels carry identical samples, so the stereo runs are really dual mono. The one-second source is also not a whole number of 512-sample blocks. Its last samples are therefore never played, and the signal jumps in mid-cycle each time the source starts over. Feed the processor two channels that differ, and loop the full second without a break, so that the timings describe ordinary stereo material. Silence must stay exact silence in both channels.

The source comes from `programme`, which returns a single vector of 48000 samples, and `fill` copies the same stretch of that vector into every channel of the buffer. With `kChannels` at 2, left and right are therefore equal sample for sample. The configuration is stereo, but the material is mono played twice.

This matters because the processor's cost can depend on its input. It runs a stereo pair side by side in vector lanes, and the transformer's dynamic high-pass, for example, computes a new coefficient set whenever the control value has changed in either lane. With equal channels the two lanes always agree, so the benchmark never covers the ordinary case in which only one of them needs the work. I do not know how large the effect is, and I expect it to be small, but a stereo benchmark should not rule it out through its input.

The second fault is in how `fill` loops. It sets `position` back to 0 whenever a full block no longer fits. A second at 48 kHz holds 93 blocks of 512 samples, which is 47616 samples, with 384 left over. Those 384 samples are generated but never reach the processor.

The jump this causes is easy to work out. At sample 47616 the 110 Hz partial has completed 109.12 cycles, the 1230 Hz partial 1220.16 and the 7100 Hz partial 7043.2. Their sum at gain 1 should be about 0.27 there. Under the present lines, `position` is 47616, the sum 48128 exceeds 48000, and the block starts at sample 0 instead, where all three sines are zero. So the tone drops from about 0.23 to 0 between two neighbouring samples, and this recurs every 93 blocks.

The generated second itself is fine as a loop. Every partial is a whole number of hertz, so each one completes whole cycles in 48000 samples, and the sample after the last one is the first one again. Only the block-wise restart breaks this. The right fix is therefore to read across the end of the source and leave its length alone.

I considered shortening the source to 47616 samples or stretching it to a multiple of 512. Shortening would leave the partials cut in mid-cycle unless their frequencies were also changed. The shortest whole number of seconds that is also a whole number of blocks is four, which is 192000 samples per channel. That would quadruple the memory the copying walks through, for no gain. Wrapping inside `fill` costs one extra copy in the rare block that crosses the end.

In the new `fill`, the first copy takes the smaller of a block and what remains before the end, and a second copy from the start of the source supplies the rest when there is any. For `position` 47616 this gives 384 samples from the end and 128 from the beginning, and `position` becomes 128. For `position` 0 the whole block comes from one copy, and `position` becomes 512, as it does today.

The modulo keeps `position` below the source length, so the subtraction that finds the remaining samples cannot underflow. If a block ended exactly at the end of the source, `position` would return to 0 and no second copy would be needed. A single wrap is enough as long as the source is at least one block long. I state that with a `static_assert` on `kRate` and `kBlock`, because both are constants and someone may well change them.

For the stereo part, `programme` returns one vector per channel, held in a small array type called `Source`. The right channel has the same partials a quarter of a cycle ahead in phase, and noise of its own. At the first sample its tones sum to 0.35, while the left channel's sum to 0. The amplitudes are the same in both channels, so the bound of 0.45 at gain 1, about -6.9 dB, holds for each of them and the comment about the peak remains true.

The noise needs some care. Seeding a second `std::minstd_rand` with 2 looks natural, but that generator is purely multiplicative, so its raw values would be twice those of seed 1 modulo the same prime. The two noise signals would be strongly related. I keep the one generator seeded with 1 and let the right channel draw after the left. This also leaves the left channel's samples as they are now, because its phase offset is zero and its draws come first.

The quiet benchmark chooses between the faint programme and a vector of zeros, and both branches of that conditional must have the same type. The zeros therefore become a `Source` as well, built by a small `silence` function that fills every channel with exact zeros. Looping zeros has no seam, so the silent case receives the same input as before once the loud passage is over. The faint case does change, because its 600 quiet blocks run through the second 6.4 times and now do so without jumps.

The figures before and after are not strictly comparable, since the input differs. There is also a small side effect: the source now occupies 384000 bytes instead of 192000, and the copying is probably inside the timed loop, so slightly more memory traffic may be counted. I accept that, because a real host also delivers two separate channels. The number of frames per call is unchanged, so the counters keep their meaning.

I also include the headers for `std::array`, `std::min` and `std::sin` directly. The file already calls `std::sin` while relying on some other header to bring in its declaration, and the rewritten generator depends on it just as much.

A check of this should pin down two things. Reading 375 blocks through `fill` should reproduce the second exactly four times in each channel and leave `position` at 0. The two channels of `programme` should differ, while both channels of `silence` hold only zeros. These helpers sit in an anonymous namespace, so I would check this with a temporary loop in the benchmark itself and not widen their visibility for it.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +17,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
+
+// A signal to be looped: the samples of each channel, all channels equally long.
+using Source = std::array<std::vector<float>, kChannels>;
 
 enum class Setup
 {
@@ -46,31 +52,49 @@
     return p;
 }
 
-// One second of a programme-like signal: a few partials and some noise, peaking near -6 dB.
-std::vector<float> programme (float gain)
+// One second of a programme-like stereo signal: a few partials and some noise, peaking near
+// -6 dB. The right channel has the partials a quarter of a cycle ahead and noise of its own.
+// The partials are whole numbers of Hz, so the full second loops without a jump.
+Source programme (float gain)
 {
-    std::vector<float> s (static_cast<size_t> (kRate));
+    constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    Source source;
+    // One generator for both channels: minstd_rand runs from nearby seeds are correlated.
     std::minstd_rand rng (1);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t c = 0; c < source.size(); ++c)
     {
-        const double t = static_cast<double> (i) / kRate;
-        const double tone = 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t) +
-                            0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1230.0 * t) +
-                            0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 7100.0 * t);
-        s[i] = gain * (static_cast<float> (tone) + 0.1f * noise (rng));
+        const double phase = 0.25 * twoPi * static_cast<double> (c);
+        auto& s = source[c];
+        s.resize (static_cast<size_t> (kRate));
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / kRate;
+            const double tone = 0.2 * std::sin (twoPi * 110.0 * t + phase) +
+                                0.1 * std::sin (twoPi * 1230.0 * t + phase) +
+                                0.05 * std::sin (twoPi * 7100.0 * t + phase);
+            s[i] = gain * (static_cast<float> (tone) + 0.1f * noise (rng));
+        }
     }
-    return s;
+    return source;
 }
 
-// Copies the next block of a looped source into every channel.
-void fill (juce::AudioBuffer<float>& buffer, const std::vector<float>& source, size_t& position)
+// Copies the next block of a looped source, channel by channel. A block that reaches the
+// end of the source goes on with its start, so no sample is left out.
+void fill (juce::AudioBuffer<float>& buffer, const Source& source, size_t& position)
 {
-    if (position + kBlock > source.size())
-        position = 0;
+    static_assert (kRate >= kBlock, "a block may wrap around the one-second source only once");
+    constexpr size_t blockSize = kBlock;
+    const size_t length = source[0].size();
+    const int beforeEnd = static_cast<int> (std::min (blockSize, length - position));
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, source.data() + position, kBlock);
-    position += kBlock;
+    {
+        const float* const samples = source[static_cast<size_t> (c)].data();
+        buffer.copyFrom (c, 0, samples + position, beforeEnd);
+        if (beforeEnd < kBlock)
+            buffer.copyFrom (c, beforeEnd, samples, kBlock - beforeEnd);
+    }
+    position = (position + blockSize) % length;
 }
 
 void setCounters (benchmark::State& state, double framesPerIteration)
@@ -105,6 +129,14 @@
     ->Arg (static_cast<int> (Setup::eqAndFilters))
     ->Arg (static_cast<int> (Setup::everything));
 
+// One second of exact silence in every channel.
+Source silence()
+{
+    Source source;
+    source.fill (std::vector<float> (static_cast<size_t> (kRate), 0.0f));
+    return source;
+}
+
 // A loud tenth of a second, then six seconds of either exact silence or a faint noise
 // floor, EQ and filters on, Analog off. Decaying filter states must cost no more in
 // silence than with the noise that keeps them away from subnormal numbers.
@@ -113,7 +145,7 @@
     const bool withNoise = state.range (0) != 0;
     auto processor = makeProcessor (Setup::eqAndFilters);
     const auto loud = programme (1.5f);
-    const auto quiet = withNoise ? programme (1.0e-5f) : std::vector<float> (static_cast<size_t> (kRate), 0.0f);
+    const auto quiet = withNoise ? programme (1.0e-5f) : silence();
     juce::AudioBuffer<float> buffer (kChannels, kBlock);
     juce::MidiBuffer midi;
     constexpr int loudBlocks = 10;
